Several tests of the due-date card would pass even if the stored register were wrong. After "No" to saving, only the number of due dates is checked, and a wrongly written card can have the same number. A save killed midway is accepted if the file reads as three due dates, whatever they contain. Payment dates and notes are not compared at all, and a browsed card that is closed is not checked for writing. These tests should fail when the register's contents are wrong, including the payment details of shown and hidden due dates, because the register holds the user's data.

The weakness is in how these tests judge the register after the card has been used. Several of them count due dates where the contents matter, and the helper that turns the register into text leaves out part of each record. The card itself looks right to me, so I expect the stricter checks to pass with the program as it stands.

The clearest case is the editing test, which ends with `EXPECT_EQ(Salvate().size(), 4u)` and the comment that "No" wrote nothing. The register starts with four due dates. The expected values in `v` include a description "Neri" copied by the ditto mark and an emptied row, shown as "[]". The copy probably lands in the first empty row, so the card gains one due date. A due date with a blank description is left out when the register is saved, so the card also loses one.

If the card ignored the "No" and saved, the register would therefore hold Bianchi, Verdi, Neri and the copied Neri. `Salvate().size()` would still be 4 and the test would pass on exactly the failure it is meant to catch. I take the bytes of `File()` right after `Registro` and compare them at the end. In that same failure the bytes differ, because Rossi is gone, Bianchi is marked paid and a due date dated 13/03/2024 has appeared. With the card as it is, the bytes are equal.

The killed-save test has a subtler fault. The variable `dopo` is meant to hold the new register, but it is filled only when `uccisa` is false, and that also ends the loop. During every killed round `dopo` is still empty, so `ora != dopo` never takes part in the decision. In the last round `ora` has just been copied into `dopo`, so the whole condition is false. What remains for a killed save is that a file different from `prima` reads as three due dates.

Suppose a save were cut so that the third due date kept its description but lost its amount. The present test reads three due dates and accepts the file. The cure is to know the new register before the first kill. I run the same save once in a child with `EsitoInFiglio`, require the result 0, and keep the bytes it leaves as `dopo`. The damaged file then equals neither `prima` nor `dopo`, and the test fails and names the write.

Comparing bytes is sound here because the rounds start from the same `prima` and run the same body, and the register's text format holds the due dates and no time of writing. I considered comparing `Salvate()` with expected rows in each round instead. That would go through the loader, which could hide damage that the bytes show. I use the row comparison once, on the uninterrupted save, to prove that the reference is the register I mean, and I require it to differ from `prima`.

The acceptance rule also has to separate the two outcomes. A killed save may leave either register, but a save that ran to its end must leave the new one. The condition `ora == dopo || (uccisa && ora == prima)` says both in one place, and it makes the final count of three due dates unnecessary. `EXPECT_FALSE(uccisa)` stays after the loop, because it shows that the rounds reached a save that completed. Where killing is not supported, `UccidiAllaChiamata` returns false, the first round counts as a completed save, and the rule still holds.

For the reference rows I give the new due date an amount of "12,5". The present script types only a description and a date, and I would rather not depend on how a zero amount is formatted. The other saving test already expects "12,50" for that input, so the expected row is "05/04/2024 Nuova 12,50" followed by its blank kind and paid columns.

The third weakness is in `Salvate` itself. Its comment calls the result the register as stored, yet it stops at the paid flag, while a record also has `DataPag` and `NotePag`. A card that lost the payment date on saving would give the same text as a correct one. I append the date and the note only where they are present, so the rows that other tests expect for unpaid due dates should keep their text. For example, an unpaid Verdi still reads "03/04/2024 Verdi 300,00 E.1" with the same trailing blanks.

That helper needs a test that uses the new part. I save a card in which Verdi is marked paid through `BitBtn_Pagata` and given the note "Bonifico", while a hidden due date already carries a payment of 10/03/2024 and the note "Assegno". The hidden one matters because hidden due dates are kept in the second grid, `JvSg2`, and are written back from there, so their payment details travel by a separate path. Today's date in these tests is 13/03/2024, so Verdi should read back as "03/04/2024 Verdi 300,00 E.1 P 13/03/2024 Bonifico". I set the note directly in its cell, since the case concerns what is stored and not the keys.

The browsing test compares the file only after "Avanti". Its second half closes a browsed card and checks only that the result is false. I repeat the byte comparison there, using the `prima` that the test already holds, because leaving by closing is a different way out and should not write either.

I leave the full-disk test and the bad-value test alone, since they probably compare the file's bytes already; that is the standard I am bringing the others up to. The point to check when running is that blank payment cells are stored as `DataPag` 0. The record defines 0 as no date, so I expect it, and if it were otherwise the rows of unpaid due dates would show it at once.

@@ -63,13 +63,18 @@
     ASSERT_TRUE(SalvaScadenze());
     ASSERT_TRUE(CaricaScadenze());
   }
-  // The register as stored, "dd/mm/yyyy description amount kind paid".
+  // The register as stored, "dd/mm/yyyy description amount kind paid", then the payment date and
+  // the payment note where there are any.
   static Righe Salvate() {
     Righe v;
     if (!CaricaScadenze()) return {"illeggibile"};
-    for (const RecGSCA* s = ListeScadenze.PrimaScadenza; s; s = s->Psucc)
-      v.push_back(FormattaData(s->SG, s->SM, s->SA) + " " + s->Annotz + " " + FormattaNumero(12, false, s->IMPORTO) +
-                  " " + s->TIPOSC + " " + s->Pagato);
+    for (const RecGSCA* s = ListeScadenze.PrimaScadenza; s; s = s->Psucc) {
+      std::string r = FormattaData(s->SG, s->SM, s->SA) + " " + s->Annotz + " " +
+                      FormattaNumero(12, false, s->IMPORTO) + " " + s->TIPOSC + " " + s->Pagato;
+      if (s->DataPag != 0) r += " " + FormattaDataCompatta(s->DataPag);
+      if (!s->NotePag.empty()) r += " " + s->NotePag;
+      v.push_back(r);
+    }
     return v;
   }
   std::string File() const { return dati + "GSCA0001.DAT"; }
@@ -109,6 +114,7 @@
 TEST_F(ScadenTest, EditingKeysAndButtons) {
   Registro({"01/04/2024|Rossi|100|E.1|", "02/04/2024|Bianchi|200|E.1|", "03/04/2024|Verdi|300|E.1|",
             "04/04/2024|Neri|400|E.1|P"});
+  const std::string prima = qortest::ReadFileBytes(File());
   Righe v;
   Apri(true, false, [&](F& f) {
     // A ditto mark copies the row above from row 2 on; on row 1 it stays what it is.
@@ -142,7 +148,8 @@
   });
   EXPECT_EQ(v, (Righe{"Neri", "+", "Mer 13/03/2024", "RATA", "P", "P 13/03/2024", "Ven 04/04/2025 []", "ANNUALE", "[]"}));
   EXPECT_EQ(qortest::Domande(), (Righe{"Salvare le modifiche"}));
-  EXPECT_EQ(Salvate().size(), 4u);  // "No" wrote nothing
+  // "No" wrote nothing (a count would not tell: one row was emptied and one filled).
+  EXPECT_EQ(qortest::ReadFileBytes(File()), prima);
 }
 
 TEST_F(ScadenTest, TotalsAndPartialsFollowTheCurrentRow) {
@@ -185,6 +192,24 @@
   EXPECT_NE(log.find("Mod. Scadenzario Clienti"), std::string::npos) << log;
 }
 
+// The payment date and note are stored with their due date, shown or hidden.
+TEST_F(ScadenTest, SavingKeepsPaymentDatesAndNotes) {
+  Registro({"01/04/2024|Rossi|100|E.1|", "02/04/2024|Nascosta|200|E.1|P", "03/04/2024|Verdi|300|E.1|"});
+  RecGSCA* nascosta = ListeScadenze.PrimaScadenza->Psucc;
+  nascosta->Nascondi3 = true;
+  nascosta->DataPag = CompattaData(10, 3, 2024);
+  nascosta->NotePag = "Assegno";
+  const bool salvato = Apri(true, false, [](F& f) {
+    f.JvSg.Row = 2;  // Verdi: the hidden one is in the other grid
+    f.BitBtn_Pagata.Click();
+    f.JvSg.Cells(F::kNote, 2) = "Bonifico";
+    f.BitBtn2.Click();
+  });
+  EXPECT_TRUE(salvato);
+  EXPECT_EQ(Salvate(), (Righe{"01/04/2024 Rossi 100,00 E.1  ", "02/04/2024 Nascosta 200,00 E.1 P 10/03/2024 Assegno",
+                              "03/04/2024 Verdi 300,00 E.1 P 13/03/2024 Bonifico"}));
+}
+
 TEST_F(ScadenTest, BrowsingGoesOnWithoutWriting) {
   Registro({"01/04/2024|Rossi|100|E.1|"});
   const std::string prima = qortest::ReadFileBytes(File());
@@ -201,6 +226,7 @@
   EXPECT_EQ(qortest::ReadFileBytes(File()), prima);
   // Closing a browsed card ends the run.
   EXPECT_FALSE(Apri(false, true, [](F& f) { f.ModalResult = mrCancel; }));
+  EXPECT_EQ(qortest::ReadFileBytes(File()), prima);
 }
 
 // "Salvare le modifiche" on closing a changed card: Si saves, No leaves, Annulla keeps it open.
@@ -287,32 +313,32 @@
 TEST_F(ScadenTest, AKilledSaveLeavesTheOldOrTheNewRegister) {
   Registro({"01/04/2024|Rossi|100|E.1|", "02/04/2024|Verdi|200|E.1|"});
   const std::string prima = qortest::ReadFileBytes(File());
-  std::string dopo;
+  const auto salva = [] {
+    ModalDriver::Reset();
+    if (!CaricaScadenze()) return 1;
+    qortest::Script<F>([](F& f) {
+      Scrivi(f, F::kData, 3, "05/04/2024");
+      Scrivi(f, F::kDescrizione, 3, "Nuova");
+      Scrivi(f, F::kImporto, 3, "12,5");
+      f.BitBtn2.Click();
+    });
+    return ApriSchedaScadenze(true, false, "") ? 0 : 1;
+  };
+  // The new register, as a save that nobody kills writes it.
+  ASSERT_EQ(qortest::EsitoInFiglio(salva), 0);
+  const std::string dopo = qortest::ReadFileBytes(File());
+  ASSERT_NE(dopo, prima);
+  ASSERT_EQ(Salvate(), (Righe{"01/04/2024 Rossi 100,00 E.1  ", "02/04/2024 Verdi 200,00 E.1  ",
+                              "05/04/2024 Nuova 12,50   "}));
   bool uccisa = true;
   for (int n = 1; uccisa && n < 40; ++n) {
     qortest::WriteFileBytes(File(), prima);
-    uccisa = qortest::UccidiAllaChiamata(
-        [&] {
-          ModalDriver::Reset();
-          if (!CaricaScadenze()) return 1;
-          qortest::Script<F>([](F& f) {
-            Scrivi(f, F::kDescrizione, 3, "Nuova");
-            Scrivi(f, F::kData, 3, "05/04/2024");
-            f.BitBtn2.Click();
-          });
-          ApriSchedaScadenze(true, false, "");
-          return 0;
-        },
-        n);
+    uccisa = qortest::UccidiAllaChiamata(salva, n);
     const std::string ora = qortest::ReadFileBytes(File());
-    if (!uccisa) dopo = ora;
-    if (ora != prima && (dopo.empty() || ora != dopo)) {
-      // Not the old file: it must read as the new register.
-      EXPECT_EQ(Salvate().size(), 3u) << "uccisa alla scrittura " << n;
-    }
+    // Only a killed save may leave the old register.
+    EXPECT_TRUE(ora == dopo || (uccisa && ora == prima)) << "alla scrittura " << n << ": " << ora;
   }
   EXPECT_FALSE(uccisa);
-  EXPECT_EQ(Salvate().size(), 3u);
 }
 
 TEST_F(ScadenTest, ThePrintoutCarriesTheTotalsAsNotes) {
